TermGetKeyEcho sends the key's raw byte to the screen. When the user presses Esc at an echoing prompt, the writer gets a real escape byte and can take the text that follows as part of a control sequence. Other control keys leave no readable trace of what was typed.

Please make the echo show control keys in caret notation, such as ^[ for Esc, ^A for Ctrl+A and ^? for DEL. Bell, backspace, tab, line feed and carriage return should still be echoed as they are, and so should ordinary text. The value returned to the caller must stay the key itself.

TermGetKeyEcho takes a key with TermGetKey, passes the same byte to TermPutChar and returns it. That is right for letters, but TermPutChar is also the way the program's own output enters the screen store, so it interprets control bytes. The echo therefore makes no distinction between a byte the program wrote as a command to the terminal and a byte the user happened to type.

Esc is the worst case. Its byte is 0x1B, and the writer keeps per-thread state for a pending escape and for a control sequence in progress. After an echoed Esc, the next byte this thread writes is probably examined as the second byte of an escape form instead of being shown. That next byte may be another typed key or the start of the program's reply, so one stray key press can damage output that has nothing to do with it.

Special keys make this more likely than it sounds. The key queue accepts whole sequences for them, and an echoing caller reads such a sequence one byte at a time. If a key arrives as 0x1B, '[' and 'A', the present echo gives the writer exactly ESC [ A, which is a control sequence and not text. With caret notation the first byte becomes '^' and '[', and the other two are echoed unchanged, so the screen shows ^[[A. That is not pretty, but it is what many terminals show in this situation, and it leaves the writer out of any sequence.

The other control keys are a milder problem. For Ctrl+A the present code calls TermPutChar with 0x01, and whatever the writer does with that byte, it does not tell the user that Ctrl+A was typed. Under the new code the echo is the two characters '^' and 'A'. The mapping is a single exclusive-or with 0x40: 0x01 gives 0x41, which is 'A', 0x1B gives 0x5B, which is '[', and 0x00 gives 0x40, which is '@'. DEL fits the same rule, because 0x7F gives 0x3F, which is '?', so it needs a test of its own only when deciding whether to use the notation.

Five control bytes have to stay as they are, because their effect on the screen is the echo a user expects: bell, backspace, tab, line feed and carriage return. Carriage return matters most, since an existing test reads it through TermGetKeyEcho and line input depends on Enter moving the cursor. I put these five in a small switch so that the exception is explicit and easy to extend. All remaining bytes below 0x20 use caret notation, including form feed, which is therefore echoed as ^L.

Bytes from 0x80 up must not be touched. The writer decodes UTF-8, and an accented letter typed by the user reaches the echo as several bytes over several calls. Each of those bytes fails both conditions, since it is neither 0x7F nor below 0x20, so it still goes to TermPutChar on its own and the writer can assemble the character. Printable ASCII from 0x20 to 0x7E takes the same path.

I considered dropping unprintable keys from the echo altogether. That would also protect the writer, but the caller still receives the byte, so the user would have typed something the program acts on and the screen would give no sign of it. Filtering inside TermPutChar is not possible either, because the program's own output legitimately contains escape sequences. The distinction exists only at the point where a key is echoed, so the decision belongs in this function.

For the pair I use TermPutChars instead of two calls to TermPutChar. It takes ScreenLock once for the whole run, so another thread's output should not land between the caret and its letter. It is also documented as doing the same as TermPutChar for a run of bytes, so a stopped screen should be treated as before: the thread waits, or holds its output if it has asked for that. A single byte keeps using TermPutChar, which leaves the common path as it is.

The returned value does not change. EchoKey receives the byte and returns nothing, and TermGetKeyEcho returns ch as it came from TermGetKey, so a caller that compares the result with 0x1B or '\r' still works. One visible consequence remains: a control key now occupies two cells, so a caller that answers one backspace by stepping back one column steps over only half of the pair. I accept that, because the echo has no knowledge of the caller's line editing and should not guess at it.

A test should push 0x1B, call TermGetKeyEcho, expect 0x1B back and find ^[ in the store, then write a plain letter and find it directly after the pair. That last step proves that no escape is pending. Further cases should cover 0x00, 0x01 and 0x7F, giving ^@, ^A and ^?. Carriage return should still return the cursor to the first column without storing a caret, and a two-byte UTF-8 letter echoed over two calls should still appear as one character.

@@ -5,6 +5,9 @@
 // user has closed the window. It runs on
 // every received byte, so the usual answer, "nothing to do", costs a few
 // loads; waits sleep instead of spinning.
+//
+// The echo of a key shows control keys in caret notation (^A, ^[), so that
+// a typed Esc never starts a control sequence in the writer.
 #include "terminal/Term.h"
 
 #include "platform/Platform.h"
@@ -15,6 +18,12 @@
 // window is noticed within this time).
 constexpr uint32_t KeyWaitSleepMs = 10;
 constexpr uint32_t KeyWaitLongestMs = 50;
+
+// Caret notation: a control key is shown as '^' and the character whose code
+// differs from the key's in this one bit (0x01 as ^A, 0x1B as ^[, DEL as ^?).
+constexpr uint8_t CaretNotationBit = 0x40;
+constexpr uint8_t FirstPrintableKey = 0x20;
+constexpr uint8_t DeleteKey = 0x7F;
 
 static void NotePumped() { ProgramPumpedMessages = true; }
 
@@ -57,6 +66,39 @@
     return TermHasHeld();
 }
 
+// The control keys whose effect on the screen is the echo the user expects.
+static bool EchoesByEffect(uint8_t ch)
+{
+    switch (ch) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes from 0x80 up are parts of UTF-8 characters and never match.
+static bool EchoesInCaretNotation(uint8_t ch)
+{
+    if (ch == DeleteKey) return true;
+    return ch < FirstPrintableKey && !EchoesByEffect(ch);
+}
+
+static void EchoKey(uint8_t ch)
+{
+    if (!EchoesInCaretNotation(ch)) {
+        TermPutChar(ch);
+        return;
+    }
+    // One run, so that no other thread's output lands inside the pair.
+    const uint8_t pair[2] = {'^', static_cast<uint8_t>(ch ^ CaretNotationBit)};
+    TermPutChars(pair, 2);
+}
+
 bool TermKeyAvailable()
 {
     ShowOnFirstPoll();
@@ -81,9 +123,10 @@
     return KeyQueueTake();
 }
 
+// Returns the key itself, also when the screen shows it in caret notation.
 uint8_t TermGetKeyEcho()
 {
     uint8_t ch = TermGetKey();
-    TermPutChar(ch);
+    EchoKey(ch);
     return ch;
 }
